The seagull tests follow a gull only through a single set-up. Nothing checks what happens when a gull that has been shot down, or that has flown away, is put back into play. A leftover hit or the raised flight speed would go unnoticed, and players would meet gulls that die from one shot. Please cover both cases: a gull set up again should be as good as new, and its next hit should make it flee without counting a kill. Please also check that a gull that gets away earns no points. The existing checks must stay.

The tests for the two hits each take `gulls()[0]`, call `SetInfo(4, 100)` once, let the gull circle for 30 frames and then hurt it. One of them ends with a kill and the other with the gull leaving at its far point. In both, the test is over as soon as the gull becomes inactive, so no hit is ever delivered after a second `SetInfo`.

That matters because an inactive gull is not finished with. Birds return to their pools by deactivating themselves, and `BirdsManager` releases them from there again. A gull's second round is therefore ordinary play, and it starts from an object that still carries the values of its first round. `SetInfo` is the only thing that separates the two rounds.

The values show what could go wrong. A hit costs `kHitDamage`, which is 55, so a gull set up with 100 health has 45 after the first hit, and its speed goes from 4 to 4.8. If a set-up left the health at 45, the next hit would bring it to -10, and the gull would probably die at once instead of fleeing. If it left the speed at 4.8, the gull would circle too fast and flee faster still.

The present hit tests would pass with either fault, because each of them sets its gull up only once and then hits it. I have no sign that `SetInfo` actually has such a fault. Its parameters are a speed and a health, so it most likely stores both. The need here is for a check that keeps it that way, and the program itself does not have to change.

Both ways out deserve their own case, because they leave different values behind. A gull that got away has taken one hit and still has 45 health, while a killed one has taken two. A reset that worked for one of them by accident, for example one that refilled only a health below zero, would fail for the other. One combined test would also stop pointing at the round that broke.

For the gull that got away, the new test hits it, waits until it leaves, sets it up again and hits it once more. After two seconds of flight I expect 45 health, an active gull and a `KilledSeeGull` of "0". The next `Die` must then deactivate it and give "1" kill and a score of "15". This is the same outcome that a gull in its first round gives, which is the whole point of the case.

For the killed gull, the count is already "1" when it is set up again. The next `Die` must leave it active with 45 health and the count still at "1". I stop there and step no frames after the kill. A reported kill may have consequences in the level logic, and how a level without targets reacts would still have to be checked. That question has nothing to do with the set-up, so the test should not depend on it.

I deliberately do not check that a reused gull circles at a constant height or on the same radius. The flight turns the gull towards a far point at height 15, and whether `SetInfo` also restores the heading is something I would have to confirm first. What I do check right after the second set-up is that the gull is active, that it has 100 health and a speed of 4, and that it stands at `RotatePivot`.

These cases need the same steps as the existing ones, so copying them would give four versions of the opening and two of the waiting loop. I move the opening into the fixture as `CirclingGull` and the loop as `WaitUntilItLeaves`, together with its 120-second limit and the comment that explains it. The check that the gull is inactive after the wait moves along with the loop, so the far-point test loses nothing. `SetUpAgain` holds the second set-up and its checks for both new tests.

I considered going through the spawner to get a gull reused in the way the game does it. The fixture's level lists no bird kinds precisely so that the spawner stays idle and the tests set up birds by hand. Using it would bring in its waits and its choice of pool member, and a failure would no longer point clearly at the gull. A direct second `SetInfo` on the same object exercises exactly the step in question.

The far-point test has a smaller gap of its own. It expects `KilledSeeGull` to be "0" after the gull gets away, but it says nothing about the score, so points awarded on leaving would slip through. I read `CurrentLevelScore` before the hit and compare it after the flight. Comparing with the earlier reading avoids assuming how an untouched score is written in the store.

The order in that test has to stay as it is: the far point is computed from `right()` before `Die`, because later frames may turn the gull. The stone test keeps its sequence as well, including the removal of the stone after the first hit. Only its three opening statements are replaced, and they do the same work inside the helper. The comments at the top of the file and on the fixture should mention the second set-up, since both describe what these tests cover.

@@ -1,4 +1,4 @@
-// Seagulls: start points, circling, and the two hits.
+// Seagulls: start points, circling, the two hits, and being set up again.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -12,12 +12,42 @@
 // Follows one gull, set up by hand, from its start point through circling to its two ways out.
 // SetInfo must come first: it draws a new pivot, puts the gull there and activates it. The first
 // hit, by stone or by Die, starts the flight; another Die during it counts a kill, while reaching
-// the far point removes the gull without one.
+// the far point removes the gull without one. Either way the gull is only switched off, and the
+// next SetInfo brings it back as good as new.
 struct SeeGullTest : BirdsSceneTest {
     void SetUp() override {
         BirdsSceneTest::SetUp();
         StartLevel();
         h.Frame();
+    }
+
+    // A gull half a second into its circling, not hit yet.
+    SeeGull& CirclingGull() {
+        SeeGull& gull = *gulls()[0];
+        gull.SetInfo(4, 100);
+        h.Frames(30);
+        return gull;
+    }
+
+    // At 4.8 units a second, 110 units take about 23 s; the limit of 120 s turns a gull that does
+    // not arrive into a failure instead of an endless loop.
+    void WaitUntilItLeaves(const SeeGull& gull) {
+        double waited = 0.0;
+        while (gull.gameObject().activeSelf() && waited < 120.0) {
+            h.Frame();
+            waited += h.kFrame;
+        }
+        EXPECT_FALSE(gull.gameObject().activeSelf());
+    }
+
+    // Puts a gull that is out back into play; its hits and its flight speed must be gone.
+    static void SetUpAgain(SeeGull& gull) {
+        ASSERT_FALSE(gull.gameObject().activeSelf());
+        gull.SetInfo(4, 100);
+        EXPECT_TRUE(gull.gameObject().activeSelf());
+        EXPECT_EQ(gull.health, 100);
+        EXPECT_FLOAT_EQ(gull.speed, 4.0f);
+        EXPECT_EQ(gull.transform().position(), gull.RotatePivot);
     }
 };
 
@@ -69,9 +99,7 @@
 }
 
 TEST_F(SeeGullTest, TheFirstHitMakesItFleeAndTheSecondKillsIt) {
-    SeeGull& gull = *gulls()[0];
-    gull.SetInfo(4, 100);
-    h.Frames(30);
+    SeeGull& gull = CirclingGull();
     engine::GameObject& stone = Projectile("stone", gull.transform().position());
     h.Seconds(0.05);
     EXPECT_EQ(gull.health, 45);
@@ -90,22 +118,44 @@
 }
 
 TEST_F(SeeGullTest, AFleeingSeagullLeavesAtItsFarPoint) {
-    SeeGull& gull = *gulls()[0];
-    gull.SetInfo(4, 100);
-    h.Frames(30);
+    SeeGull& gull = CirclingGull();
+    const std::string score = LocalDB::CurrentLevelScore();
     // Read before Die, because the far point follows from the heading at the moment of the hit and
     // later frames may turn the gull. A right of (1, 0, 0) gives (110, 15, 0).
     const engine::Vector3 right = gull.transform().right();
     const engine::Vector3 far{110.0f * right.x, 15.0f, 110.0f * right.z};
     gull.Die();
-    double waited = 0.0;
-    // At 4.8 units a second, 110 units take about 23 s; the limit of 120 s turns a gull that does
-    // not arrive into a failure instead of an endless loop.
-    while (gull.gameObject().activeSelf() && waited < 120.0) {
-        h.Frame();
-        waited += h.kFrame;
-    }
-    EXPECT_FALSE(gull.gameObject().activeSelf());
+    WaitUntilItLeaves(gull);
     EXPECT_LT(engine::vec::Distance(gull.transform().position(), far), 2.0f);
     EXPECT_EQ(LocalDB::KilledSeeGull(), "0");  // it got away
+    EXPECT_EQ(LocalDB::CurrentLevelScore(), score);
 }
+
+TEST_F(SeeGullTest, ASeagullThatGotAwayTakesTwoHitsWhenSetUpAgain) {
+    SeeGull& gull = CirclingGull();
+    gull.Die();
+    WaitUntilItLeaves(gull);
+    SetUpAgain(gull);
+    gull.Die();
+    h.Seconds(2.0);
+    EXPECT_EQ(gull.health, 45);
+    EXPECT_TRUE(gull.gameObject().activeSelf());
+    EXPECT_EQ(LocalDB::KilledSeeGull(), "0");
+    gull.Die();
+    EXPECT_FALSE(gull.gameObject().activeSelf());
+    EXPECT_EQ(LocalDB::KilledSeeGull(), "1");
+    EXPECT_EQ(LocalDB::CurrentLevelScore(), "15");
+}
+
+TEST_F(SeeGullTest, AKilledSeagullSetUpAgainSurvivesItsNextHit) {
+    SeeGull& gull = CirclingGull();
+    gull.Die();
+    h.Seconds(2.0);
+    gull.Die();
+    EXPECT_EQ(LocalDB::KilledSeeGull(), "1");
+    SetUpAgain(gull);
+    gull.Die();
+    EXPECT_EQ(gull.health, 45);
+    EXPECT_TRUE(gull.gameObject().activeSelf());
+    EXPECT_EQ(LocalDB::KilledSeeGull(), "1");  // still only the kill of its first round
+}
